The pool tests take and free blocks on a single thread, yet the pool guards its state with a mutex, and the objects it holds are shared ones that may die on a different thread from the one that made them. A lost count, or a block handed out twice under contention, would pass unnoticed today. Please cover concurrent use: several threads taking blocks at once, blocks freed by a thread that did not take them, and line-aligned shared objects released away from their maker. The existing checks must stay as strict as they are.

The tests here run on one thread. The file includes no threading header, and each test calls the pool from its own body. That covers the arithmetic of blocks and chunks, but not the reason the pool has a mutex. SlabPool keeps a mutable std::mutex beside its list of open chunks, its count of blocks in use and its count of chunks, so it is meant to be called from several threads. If a lock were dropped from allocate or deallocate, the single-threaded tests would very likely still pass.

The second gap is who frees a block. LineAligned feeds std::allocate_shared, and the last reference to a shared object can go away on any thread. The block must then return to the same pool, and pooled_bytes_in_use must fall by what it rose. A pool with per-thread state could get this wrong while a same-thread test stays green.

I want two tests. The first works on a SlabPool directly and is parameterised over the same sizes as the existing suite, because the block size decides how many blocks share a chunk and so how often a chunk is mapped. The second goes through LineAligned, where the pool is the process-wide one from slab_pool_for and the caller sees only shared_ptr objects.

In the direct test, four threads each take one block more than a chunk can hold. Every thread fills its blocks with its own number, from 1 to 4. After the threads have joined, the main thread collects the addresses in a set and checks the first and last byte of each block. If two threads received the same block, the set is smaller than the number of allocations, and one of the two stamps is probably wrong as well. Then each thread frees the list of its neighbour, so every block is freed by a thread that did not take it. At the end both chunks() and blocks_in_use() must be 0.

Take PoolCase{13'712, 13'760}, and assume the 2 MiB chunk that the pool's header describes. Then (2097152 - 64) / 13760 gives 152 blocks per chunk. The present test takes 2 * 152 + 3, which is 307 blocks, one after another. The new test takes 153 on each of four threads, 612 in all. Suppose the increment of the in-use count were not protected, and two threads both read 10 and both stored 11. The present lines can never reach that interleaving, so they report nothing. The new check would see 611 where it expects 612.

For the number of chunks I assert a lower bound instead of an exact value. Four threads with one block more than a chunk each need more than four full chunks, so at least five must be mapped, whatever the order of the calls. An exact 5 would additionally require that a chunk is never mapped while another thread is mapping one. That is probably true with a single mutex, but it is a detail of the locking and not something a caller relies on. The exact counts for sequential use remain in the existing tests.

Both existing pool tests compute the blocks per chunk with the same expression, and the new test needs it too. I prefer to give that expression one name over writing it a third time, so that the three tests cannot drift apart if the header line ever changes size. The value is the same in both old places, so none of their checks moves. Starting and joining the threads is also needed four times, twice in each new test, so it belongs in one small function that passes each thread its index.

All assertions stay on the main thread, after the joins. The workers only allocate, write, free or reset. That keeps any failure message in one place. It also means that the test has no data race of its own: each worker uses a different element of the outer vector, and the vector is sized before any thread starts. A race reported by a thread sanitizer would therefore point to the pool and not to the test.

For the shared objects I reuse Held, the struct with 300 bytes. It is local to one test at present, so it has to move to namespace scope for both tests to use it; its definition stays as it is. Four threads each make one Held, and the pooled bytes must then have grown by at least 4 * sizeof(Held), which is 1200. I use at least because the reference counts and the rounding to lines add more. Each thread then resets the pointer made by its neighbour, and the total must be back at the value read before.

These tests cannot prove that the locking is right, since an unlucky schedule can hide a race. They do put several threads into the same pool over many allocations, at least for the smaller blocks, and they pin the outcome that must hold under every schedule: distinct blocks, intact contents, exact counts and no chunk left behind. The memory needed is modest, a little over four chunks for each size, so the suite should remain cheap to run.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include "tovrek/session/line_aligned.hpp"
@@ -21,6 +22,21 @@
   size_t block;  // rounded to lines
 };
 
+constexpr size_t kThreads = 4;
+
+// What a chunk holds after its header line.
+size_t blocks_per_chunk(const session::SlabPool& pool) {
+  return (pool.chunk_bytes() - 64) / pool.block_bytes();
+}
+
+// Calls `work` with 0 to kThreads - 1, each on a thread of its own.
+template <class Work>
+void on_threads(const Work& work) {
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) threads.emplace_back([&work, t] { work(t); });
+  for (std::thread& thread : threads) thread.join();
+}
+
 class SlabPoolTest : public ::testing::TestWithParam<PoolCase> {};
 
 // Over several chunks and back: every block on a line, none shared, each
@@ -28,7 +44,7 @@
 TEST_P(SlabPoolTest, BlocksSpanChunksAndEveryChunkIsReleased) {
   session::SlabPool pool(GetParam().bytes);
   EXPECT_EQ(pool.block_bytes(), GetParam().block);
-  const size_t per_chunk = (pool.chunk_bytes() - 64) / pool.block_bytes();
+  const size_t per_chunk = blocks_per_chunk(pool);
   const size_t n = 2 * per_chunk + 3;
   std::vector<uint8_t*> blocks;
   std::set<uintptr_t> seen;
@@ -51,6 +67,36 @@
   EXPECT_EQ(pool.blocks_in_use(), 0u);
 }
 
+// Taken by several threads at once, each block freed by another thread than
+// its taker: none is shared, and the chunks still all go back.
+TEST_P(SlabPoolTest, ThreadsTakeBlocksAndFreeEachOthers) {
+  session::SlabPool pool(GetParam().bytes);
+  const size_t each = blocks_per_chunk(pool) + 1;
+  std::vector<std::vector<uint8_t*>> blocks(kThreads);
+  on_threads([&](size_t t) {
+    for (size_t i = 0; i < each; ++i) {
+      blocks[t].push_back(static_cast<uint8_t*>(pool.allocate()));
+      std::memset(blocks[t].back(), static_cast<int>(t + 1), pool.block_bytes());
+    }
+  });
+  EXPECT_EQ(pool.blocks_in_use(), kThreads * each);
+  EXPECT_GT(pool.chunks(), kThreads);  // one block more than a chunk for each
+  std::set<uint8_t*> seen;
+  for (size_t t = 0; t < kThreads; ++t) {
+    for (uint8_t* b : blocks[t]) {
+      EXPECT_EQ(b[0], static_cast<uint8_t>(t + 1));
+      EXPECT_EQ(b[pool.block_bytes() - 1], static_cast<uint8_t>(t + 1));
+      seen.insert(b);
+    }
+  }
+  EXPECT_EQ(seen.size(), kThreads * each);
+  on_threads([&](size_t t) {
+    for (uint8_t* b : blocks[(t + 1) % kThreads]) pool.deallocate(b);
+  });
+  EXPECT_EQ(pool.chunks(), 0u);
+  EXPECT_EQ(pool.blocks_in_use(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, SlabPoolTest,
                          ::testing::Values(PoolCase{1, 64}, PoolCase{200, 256}, PoolCase{13'712, 13'760}));
 
@@ -58,7 +104,7 @@
 // mapped.
 TEST(SlabPool, AFreedBlockIsTakenBeforeANewChunk) {
   session::SlabPool pool(4096);
-  const size_t per_chunk = (pool.chunk_bytes() - 64) / pool.block_bytes();
+  const size_t per_chunk = blocks_per_chunk(pool);
   std::vector<void*> blocks;
   for (size_t i = 0; i < per_chunk; ++i) blocks.push_back(pool.allocate());
   EXPECT_EQ(pool.chunks(), 1u);
@@ -72,11 +118,22 @@
   EXPECT_EQ(pool.chunks(), 0u);
 }
 
+struct Held {
+  std::array<uint8_t, 300> bytes{};
+};
+
+// Shared objects made on one thread and dropped on another leave no count.
+TEST(SlabPool, LineAlignedSharedObjectsMayDieOnAnotherThread) {
+  const size_t before = pooled_bytes_in_use();
+  std::vector<std::shared_ptr<Held>> held(kThreads);
+  on_threads([&](size_t t) { held[t] = std::allocate_shared<Held>(session::LineAligned<Held>{}); });
+  EXPECT_GE(pooled_bytes_in_use(), before + kThreads * sizeof(Held));
+  on_threads([&](size_t t) { held[(t + 1) % kThreads].reset(); });
+  EXPECT_EQ(pooled_bytes_in_use(), before);
+}
+
 // The allocator's shared objects are counted as pooled while they live.
 TEST(SlabPool, LineAlignedSharedObjectsArePooledWhileTheyLive) {
-  struct Held {
-    std::array<uint8_t, 300> bytes{};
-  };
   const size_t before = pooled_bytes_in_use();
   {
     auto held = std::allocate_shared<Held>(session::LineAligned<Held>{});
